The stop cases of the approval launch prove that a faulty proposal is refused with its message, but they end there. Nothing in them shows that the user can correct the fault and launch again, so a refusal that sticks would go unnoticed.

For a line schedule off by a cent, a line without quantity, a package not paid by its schedule, and a line or service already in the contract, the same launch should pass once the data is right. It should show no message or question and write nothing. The case without quantity should also check which line stopped it.

Each row of `kStops` except `Request` breaks a demo proposal with some SQL, and the parameterised test runs the launch once over each row. The test then compares the error text, the state of the table at fault and, where the row names a field, the value on the current row. After that it ends. What a user does next, which is to correct the figure and press the approval again, is not exercised by these cases.

That second run matters because the launch carries state. The header of `ApprovalChecks` says that the launch owns its line lists and the answers of its checks, and that the lists keep their rows while it lives. If an answer from the contract check or an old schedule survived a refusal, the first run would look perfect and the second would refuse a good proposal. I want the stop cases to catch that.

The smallest way is one more optional member on `Stop`: a statement that sets right what `sql` broke. It comes last and defaults to an empty string, so every row that does not give it keeps its meaning and its initialiser. I considered separate tests for the second run, but each would have to repeat the fault and the opening of the proposal that the table already describes. Keeping the correction beside the fault also lets a reader check one against the other.

I give the statement only to rows where one simple SQL command is enough. For the two contract cases it deletes exactly the row that the case inserted: the `LINPCLIE` row with key `00000000000000000090`, and service `003` of the proposal. For the package it sets each installment to 2576, because the demo package is 7.728,00 in three installments of 2.576,00. For the line without quantity it writes 2 back, since line 2002 is 2 × 650,50. Cases that would need deleted rows rebuilt, such as a package without schedule, keep checking the refusal alone.

The schedule off by a cent is worth following with numbers. The case sets the three installments of line 2002 to 433.67, which add up to 1301.01 against a value of 1301.00, so the launch stops. The correction sets them to 440.17, which add up to 1320.51. That is 1301.00 with the interest of 1.5 %, 1320.515, cut to the cent, and `approval::paysValue` accepts the value with the interest as well as without it. With the present lines the test ends after the refusal at 1301.01. With the new ones it goes on and expects `launch()` to return true at 1320.51. Using the interest total also avoids having to give one of the three rows a different last cent.

The line without quantity gets one more expectation. Today it checks the message and that the proposal list is in `Browse`, but it does not say which line stopped the launch. It breaks the same line as the schedule case and gets the same `kVencimento` message, so the current row of `cdsLinProd` should likewise be 2002. Naming that row also means that the new last member follows real values instead of placeholders. The package row has no such row to name, so it passes the defaults explicitly.

Before the second run the test clears the recorded calls and the shown dialogs, otherwise the first refusal would still be in `dialogs.errors()`. It then expects a pass without errors or questions. It also expects `GetLinProd`, `GetServico` and `ValidaContrato` among the calls, which shows that the lines and services are read from the server again and that the contract check is reached. I ask only that each method is called, not how often, because the number of calls is not what this test is about.

Finally, no recorded method of the second run may start with `Set`. The launch only checks, so a proposal corrected on the server must pass without the screen sending anything back. An early return keeps the rows without a correction exactly where they end today, after the check of the current row.

@@ -59,6 +59,9 @@
     const char* error;
     const char* notReached = nullptr;  // a call never made ("" for none at all)
     const char *table = "", *field = nullptr, *value = nullptr;
+    // Sets right on the server what `sql` broke (:N as there): the same launch then passes.
+    // Empty: only the stop is checked.
+    QString mend{};
 };
 const QString kLine4 = QStringLiteral("'00000000000000000004'");
 const QString kNoLines[] = {"DELETE FROM SIMULALINP WHERE NRPROPOSFAS = :N", "DELETE FROM VENCLINPPROP WHERE NRPROPOSFAS = :N",
@@ -68,8 +71,12 @@
     {"NoReadjustmentMonth", 2, {"UPDATE PROPOSTAFAS SET NRMESREAJPROP = NULL WHERE NRPROPOSFAS = :N"},
      "Mês de Reajuste deve ser informado.", "GetLinProd"},
     {"ScheduleOffByACent", 2, {"UPDATE VENCLINPPROP SET VRVELUSOPEDP = 433.67 WHERE CDLINPPROP = " + kLine4}, kVencimento,
-     "GetServico", "cdsLinProd", "CDLINPPROPINFOR", "2002"},
-    {"LineWithoutQuantity", 2, {"UPDATE LINPPROP SET QTMINIMAFATPROP = 0 WHERE CDLINPPROP = " + kLine4}, kVencimento},
+     "GetServico", "cdsLinProd", "CDLINPPROPINFOR", "2002",
+     // 3 × 440,17 = 1.320,51: the line's 1.301,00 with the interest, cut to the cent.
+     "UPDATE VENCLINPPROP SET VRVELUSOPEDP = 440.17 WHERE CDLINPPROP = " + kLine4},
+    {"LineWithoutQuantity", 2, {"UPDATE LINPPROP SET QTMINIMAFATPROP = 0 WHERE CDLINPPROP = " + kLine4}, kVencimento,
+     nullptr, "cdsLinProd", "CDLINPPROPINFOR", "2002",
+     "UPDATE LINPPROP SET QTMINIMAFATPROP = 2 WHERE CDLINPPROP = " + kLine4},
     {"LineWithoutSystems", 2, {"DELETE FROM SISTLINPPROP WHERE CDLINPPROP = " + kLine4},
      "Existe linha de produto sem sistema cadastrado."},
     {"LicenceLineWithoutSchedule", 2, {"DELETE FROM VENCLINPPROP WHERE CDLINPPROP = " + kLine4},
@@ -82,7 +89,9 @@
     {"PackageNotPaidByItsSchedule", 2,
      {"UPDATE VENCSERVPROP SET VRVENCSERVPROP = VRVENCSERVPROP + 0.01 WHERE NRPROPOSFAS = :N"},
      "O somatório dos vencimentos dos serviços está diferente do valor do pacote da Proposta. O valor dos vencimentos "
-     "deve ser alterado."},
+     "deve ser alterado.", nullptr, "", nullptr, nullptr,
+     // 3 × 2.576,00 = 7.728,00, the package.
+     "UPDATE VENCSERVPROP SET VRVENCSERVPROP = 2576 WHERE NRPROPOSFAS = :N"},
     {"PackageWithoutSchedule", 2, {"DELETE FROM VENCSERVPROP WHERE NRPROPOSFAS = :N"},
      "O pacote de serviços da proposta deve conter ao menos uma linha de vencimento. Operação Bloqueada."},
     // The rate is checked before the package's schedule.
@@ -95,12 +104,14 @@
      {"INSERT INTO LINPCLIE (CDCLIENTE, CDLINPCLIE, CDLINPPROPINFOR, NMLINPCLIE, IDTIPLINPC, NRUSUALINPC, IDAMBLINPC, "
       "IDLPROCLINPC, IDMPROCLINPC, CDSISTEMAS) VALUES ('22333444000172', '00000000000000000090', '2002', 'Escrita "
       "Fiscal', 'M', 99, 'WEB', 'M', 'M', 'WEB00005')"},
-     "Código da Linha de Produto já existente no Contrato.", nullptr, "cdsLinProd", "CDLINPPROPINFOR", "2002"},
+     "Código da Linha de Produto já existente no Contrato.", nullptr, "cdsLinProd", "CDLINPPROPINFOR", "2002",
+     "DELETE FROM LINPCLIE WHERE CDLINPCLIE = '00000000000000000090'"},
     // The customer has hours of service 003 from proposal 11 under contract.
     {"ServiceAlreadyInTheContract", 2,
      {"INSERT INTO SERVPROP (NRPROPOSFAS, NRVERPROPFAS, NRSERVPROP, CDTIPOSERV, IDTIPOCOBRPROP, VRPEACHEPROP, "
       "QTSERVPROP, VRHORAPROP, VRDEHORAPROP, VRPEHORAPROP) VALUES (:N, '01', '003', '003', 'P', 1, 1, 10, 10, 0)"},
-     "Existe serviço já cadastrado no contrato, para cliente informado.", nullptr, "cdsServico", "CDTIPOSERV", "003"},
+     "Existe serviço já cadastrado no contrato, para cliente informado.", nullptr, "cdsServico", "CDTIPOSERV", "003",
+     "DELETE FROM SERVPROP WHERE NRPROPOSFAS = :N AND NRSERVPROP = '003'"},
     {"ResponsibleOperatorMissing", 12, {"UPDATE PROPOSTAFAS SET CDOPERRESP = NULL, NRMESREAJPROP = '04' WHERE NRPROPOSFAS = :N"},
      "Operador Responsável deve ser informado"},
     // An operator outside the proposal group is no responsible one; the row is left as it is.
@@ -124,6 +135,21 @@
     ClientTable& t = *c.table ? widget<ClientTable>(c.table) : screen->proposal();
     EXPECT_EQ(t.state(), DataSetState::Browse);
     if (c.field) { EXPECT_EQ(t.fieldByName(c.field).asString(), c.value); }
+    if (c.mend.isEmpty()) return;
+
+    // Set right on the server, the proposal passes when launched again: nothing of the
+    // refusal is kept.
+    sql(c.mend, c.n);
+    calls.clear();
+    dialogs.clearShown();
+    EXPECT_TRUE(launch());
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.questions().isEmpty()) << dialogs.questions().join(u'|').toStdString();
+    // Lines and services were read again, the contract check was reached, nothing was sent.
+    for (const char* method : {"GetLinProd", "GetServico", "ValidaContrato"})
+        EXPECT_TRUE(calls.contains(method)) << method;
+    for (const RecordedCall& call : calls)
+        EXPECT_FALSE(call.method.startsWith("Set")) << call.method.toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(Launch, ApprovalStops, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
